An exception that escapes `app.shutdown()` is caught by nothing in `main`, and neither is one thrown during play that does not derive from `std::exception`. Either ends the process in an abort, without the fatal error message a player gets for other failures. Anything thrown while the application runs or shuts down should be reported through the usual fatal error message and give exit status 1. Running out of memory should keep its own line in both stages. A failure during shut-down should say so, and messages for play errors reported today should keep their text.

The comment at the top promises that anything thrown becomes a message and a failing exit status, but `main` keeps that promise only in part. The try block covers `app.go`, and its handlers know `std::bad_alloc`, `Ogre::Exception` and `std::exception`. The call to `app.shutdown()` comes after the last handler with no protection at all, and a thrown value outside the standard hierarchy matches none of the three handlers. In both cases the exception leaves `main` and the runtime calls `std::terminate`, which normally raises SIGABRT.

The crash handler does catch SIGABRT and writes a report file, so the failure is not entirely silent. What gets lost is the explanation: the engine's description and source never reach `showFatalError`, and the player gets no message box. The shut-down case is the more awkward one, because `shutdown()` also runs after a failed `go`. A first error can leave the engine half built, and tearing that down is a likely moment for a second throw. The exit then turns from status 1 into an abort, although the first error was handled properly.

Both stages need the same classification, and copying three handlers plus a catch-all around `shutdown()` would leave two lists to keep in step. I prefer one function, `reportCaught`, that is called from inside a `catch (...)` block, rethrows the current exception with `throw;` and sorts it there. The obvious alternative is to move `app.shutdown()` into the existing try block. That does not work, because shut-down also has to run after `go` has failed, and by then control has already left the block.

The out-of-memory rules must survive the move. Today the `Ogre::Exception` and `std::exception` handlers ask `atLimit()` before they build any text, and `std::bad_alloc` exits through `exitOutOfMemory()` unconditionally. I put the `atLimit()` check first in `reportCaught`, ahead of the rethrow, so it covers every type, including unknown ones, before a string is allocated. A `std::bad_alloc` thrown below the limit still reaches its own handler and exits the same way. `exitOutOfMemory()` is declared `[[noreturn]]`, so no path continues with an empty text.

For a value of unknown type I considered adding the type's name through the C++ runtime. The comment on `describe` already explains why that is risky: type names point into the library that threw, and that library can be unloaded by the time the exception arrives. A fixed sentence is less informative but safe. There is a real cost here, since an uncaught exception usually aborts before the stack unwinds, so the crash report's backtrace can still show the throwing function. Catching the value gives that up in exchange for a readable message and an orderly shut-down, which is what the top comment promises.

Take an engine exception thrown by `shutdown()` after a clean run, with the description "Device lost" and the source "Root::shutdown". Under the present lines nothing catches it, the process aborts and `return status` is never reached. With the new lines the text passed to `showFatalError` is "Device lost (in Root::shutdown), during shut-down", and `main` returns 1. If `go` throws the same exception instead, the text is "Device lost (in Root::shutdown)" both before and after, because the stage passed for play is empty. If `go` throws the integer 7, today's abort becomes the message "An error of an unknown type", followed by the normal shut-down and status 1.

When play and shut-down both fail, the player gets two messages, in the order the failures happen. I accept that, because the first is usually the cause and the suffix on the second makes clear that it came later. `status` is simply set to 1 again, so the second failure cannot hide the first.

One consequence needs checking. Once a shut-down failure is caught, `main` returns normally and the destructor of `app` runs on an object whose `shutdown()` stopped partway. If that destructor repeats the teardown and throws, the process still aborts, but by then the message has been written. The constructor of `app` runs before the try block and stays outside this change, so I word the top comment to promise only what is covered: running and shutting down.

A test should pin down the text and the exit status for an engine error, a standard exception and a plain integer, each thrown once from play and once from shut-down. It should also check that `std::bad_alloc` during shut-down gives the out-of-memory line with status 1 rather than a fatal error message, and that a failure in both stages prints both messages in order. The play texts for engine and standard exceptions should be compared exactly, since those must not change.

@@ -1,6 +1,6 @@
 // Linux entry point: hands the application the argument vector with the
-// executable's absolute path in element 0, and turns anything thrown into a
-// message and a failing exit status.
+// executable's absolute path in element 0, and turns anything thrown while it
+// runs or shuts down into a message and a failing exit status.
 #include <OgreException.h>
 
 #include <cstdlib>
@@ -28,6 +28,33 @@
     std::string text = e.getDescription();
     if (!e.getSource().empty()) text += " (in " + e.getSource() + ")";
     return text;
+}
+
+// Reports the exception being handled as a fatal error; call it only from a
+// catch block. A `stage` that is not empty is named after the error's text.
+// Does not return when memory has run out.
+void reportCaught(const char* stage) {
+    // A thread or a buffer that could not be had with the address space
+    // used up is memory running out, whatever the error says. Asked before
+    // any text is put together, which would need memory.
+    if (Mossden::OutOfMemory::atLimit()) Mossden::OutOfMemory::exitOutOfMemory();
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Thrown past the handler (an allocator of a library's own): the
+        // same line, and no shutdown that would need memory.
+        Mossden::OutOfMemory::exitOutOfMemory();
+    } catch (const Ogre::Exception& e) {
+        text = describe(e);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Its type's name may be gone with the library that threw it.
+        text = "An error of an unknown type";
+    }
+    if (*stage) text.append(", during ").append(stage);
+    Mossden::Platform::showFatalError(FATAL_CAPTION, text);
 }
 
 }  // namespace
@@ -60,22 +87,17 @@
     try {
         Mossden::CrashReport::setPhase("start-up and play");
         app.go(static_cast<int>(args.size()), args.data());
-    } catch (const std::bad_alloc&) {
-        // Thrown past the handler (an allocator of a library's own): the
-        // same line, and no shutdown that would need memory.
-        Mossden::OutOfMemory::exitOutOfMemory();
-    } catch (const Ogre::Exception& e) {
-        // A thread or a buffer that could not be had with the address space
-        // used up is memory running out, whatever the error says.
-        if (Mossden::OutOfMemory::atLimit()) Mossden::OutOfMemory::exitOutOfMemory();
-        Mossden::Platform::showFatalError(FATAL_CAPTION, describe(e));
-        status = 1;
-    } catch (const std::exception& e) {
-        if (Mossden::OutOfMemory::atLimit()) Mossden::OutOfMemory::exitOutOfMemory();
-        Mossden::Platform::showFatalError(FATAL_CAPTION, e.what());
+    } catch (...) {
+        reportCaught("");
         status = 1;
     }
+    // Also after a failed run, whose half-built engine may well fail again.
     Mossden::CrashReport::setPhase("shut-down");
-    app.shutdown();
+    try {
+        app.shutdown();
+    } catch (...) {
+        reportCaught("shut-down");
+        status = 1;
+    }
     return status;
 }
